The register screen draws its changing text rows in separate pieces, and each piece brings its own hand-counted blanks. The counts do not agree. While a search runs, the progress text covers more cells of the search row than the menu text put back afterwards, so the end of a long printing label stays on screen. The status row with a result count also leaves its last cell undrawn. The list lines, status row, search row and include switch should each cover their full width in every state. Texts, positions and colours should otherwise look as they do today.

The cause is visible in the search row. When a printing starts, the progress display prints "> Søger " followed by a text of exactly 12 characters, starting at column 2. That is 8 plus 12 characters, so it covers columns 2 to 21. When the search ends, `search()` puts the menu text back with "<Enter> " and "Søg" padded to 10 characters. That is 18 characters, so it covers columns 2 to 19. Columns 20 and 21 keep whatever the progress display left there.

A short label hides this. With the label "4s3" the progress text is "4s3 <", which occupies columns 10 to 14, and the menu text covers all of it. A label of nine characters, for example "123456789", gives "123456789 <", which occupies columns 10 to 20. The menu text stops at column 19, so the "<" stays in column 20 beside the restored menu. Labels that long are probably rare, because a label is the value followed by the printing, but nothing in these lines prevents one.

The status row has the same weakness in a milder form. It starts at column 25, and the blank state and the "Ingen fundet" state both print 54 cells, so they reach column 78. The state with results is built from up to seven pieces at columns 25, 39, 54, 56, 66 and 68, with "Nedton" printed straight after "Del ". That word ends at column 77, so column 78 is never drawn in this state. It does no harm today, because the other writers of this row put a blank there, but that depends on code elsewhere in the screen staying as it is.

I could correct the one wrong count by adding two blanks after "Søg". That would cure the leftover label, but the arrangement that produced it would remain: the width of a row is stated again by each piece that draws into it, and the blanks between the pieces have to be recounted whenever a text changes. I prefer to state the width of a row once and let the blanks follow from it.

So I introduce a small class, `CellRow`, which holds one row of text cells with a character and a colour for each cell. All cells start blank. `put` places a text at a screen column, `recolour` changes the colour of some cells without touching their characters, and `draw` prints the row from its first cell to its last. Because `draw` always prints the full width, a state that puts less text into the row blanks the rest by itself.

`put` takes screen columns, not offsets within the row. The present code already thinks in screen columns, so 39 for PgUp, 56 for PgDn and 68 for Del keep their meaning and can be compared with the screen directly. Characters that fall outside the row are dropped. This replaces the cut to 12 characters that the progress text gets from `resize`, since the search row ends at column 21 in both cases.

The storage is two arrays of 80 entries, the width of the text grid, and the row's width is clamped to that size. I considered a string and a vector, but a row is built for each of the 23 list lines every time the list is drawn, and fixed arrays need no allocation. The list line also stops creating a temporary string for each coloured piece, because `printText` accepts a `std::string_view` into the array. I have not measured the effect, so I claim nothing about speed.

`draw` makes one `printText` call for each run of cells in the same colour and relies on the pen moving on after each text. The present code already relies on this when it prints "Nedton" after "Del " and when it prints the pieces of a list line. Joining neighbouring pieces of one colour should therefore give the same pixels, and blank cells show only the background whatever their colour is.

The list line becomes easier to follow in this form. The whole line goes into the row in colour 8, or in colour 3 when it is dimmed, and only a line that is not dimmed gets further colours. For a two-coloured line these are the frame kinds at characters 16 to 18. For a one-coloured line they are the three groups of four that start at characters 16, 20 and 24.

The position that decides a group's colour needs care, because it is not regular. The first group is decided by character 18, its third character, while the other two are decided by their first characters, 20 and 24. I do not know the reason for the difference, so I put the pairs into a small table exactly as they are. With "?" at character 18, characters 16 to 19 get colour 2 under the present lines and under the new ones. With "?" at character 16 the group stays in colour 8 in both. The widths also stay, 43 characters for a one-coloured line and 54 for a two-coloured one.

For the status row I take 29 matches, `lineCount` 30 and `listOffset` 7. Today the row shows "29 fundet" from column 26, "PgUp Foregående" from column 39, no PgDn hint because 7 is not below 30 minus 23, and then "Del Nedton" from column 68. The new lines put the same three texts at the same columns, and the cells between them are blank without being mentioned. The only difference is that column 78 is now drawn as well.

The search row gets two functions that share its column and width, one for the menu text and one for the progress text. A printing beyond the range still shows "> Søger" with nothing after it. With the nine-character label from above, the progress text still reaches column 20, but the menu text now covers columns 2 to 21 and the "<" disappears. During the search the status row keeps "Søger" at column 26 and the count at column 32, directly followed by "fundet". The missing space there may be an oversight, but it is a visible text and not part of this problem, so I leave it.

The include switch is the fourth row of this kind. Its "&" is drawn separately today, before the switch. I move it into the row, so `drawIncludeSwitch` owns everything from column 2 to the end of its label, and toggling the switch draws the "&" again in the same colour. The title, the value, the printing range and the criteria fields stay as they are. They are single fields already padded to their width, and composing them into whole rows could blank cells between them that other parts of the screen may use.

A test should start a search whose progress label has nine or more characters and check that columns 20 and 21 of the search row are blank afterwards. It should also compare the screen before and after this work for an empty result, for results with and without paging, for a dimmed line, and for a "?" at each of characters 18, 20 and 24, and expect identical pixels. Both layouts need covering, because they take different branches in the list line.

@@ -9,7 +9,10 @@
 #include "screens/register/register_screen.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "data/cp865.hpp"
 #include "data/text_fields.hpp"
@@ -30,6 +33,18 @@
 // name in the key handling.
 constexpr int kListRows = 23;
 constexpr int kListColumn = 26;
+// The characters of a list line that are shown in each layout.
+constexpr int kOneColouredLineWidth = 43;
+constexpr int kTwoColouredLineWidth = 54;
+// The status row under the list.
+constexpr int kStatusColumn = 25;
+constexpr int kStatusRow = 24;
+constexpr int kStatusWidth = 54;
+// The search row, wide enough for the progress text; its row number is the layout's.
+constexpr int kSearchColumn = 2;
+constexpr int kSearchWidth = 20;
+// The cells of one row of the text grid.
+constexpr int kGridColumns = 80;
 
 // Cuts or pads with blanks to exactly width characters, so a shorter text overwrites what was
 // drawn before.
@@ -38,16 +53,70 @@
   return text;
 }
 
+// One row of text cells, blank until texts are put into it. draw() prints every cell of the row,
+// so nothing that was drawn there before shows through, however little the row holds now.
+class CellRow {
+ public:
+  CellRow(int column, int row, int width)
+      : column_(column), row_(row), width_(std::clamp(width, 0, kGridColumns)) {
+    text_.fill(' ');
+    colours_.fill(8);
+  }
+
+  // Puts a text at a screen column; characters outside the row are dropped.
+  void put(int column, int colour, std::string_view text) {
+    int cell = column - column_;
+    for (const char c : text) {
+      if (contains(cell)) {
+        text_[cell] = c;
+        colours_[cell] = colour;
+      }
+      ++cell;
+    }
+  }
+
+  // Gives count cells from a screen column on another colour; their characters stay.
+  void recolour(int column, int count, int colour) {
+    const int first = column - column_;
+    for (int cell = first; cell < first + count; ++cell) {
+      if (contains(cell)) colours_[cell] = colour;
+    }
+  }
+
+  // Prints the row in runs of cells of the same colour; the pen moves on from run to run.
+  void draw(Screen& screen) const {
+    screen.moveTo(column_, row_);
+    int start = 0;
+    while (start < width_) {
+      int end = start + 1;
+      while (end < width_ && colours_[end] == colours_[start]) ++end;
+      screen.setTextColour(colours_[start]);
+      screen.printText(
+          std::string_view(text_.data() + start, static_cast<std::size_t>(end - start)));
+      start = end;
+    }
+  }
+
+ private:
+  bool contains(int cell) const { return cell >= 0 && cell < width_; }
+
+  int column_, row_, width_;
+  std::array<char, kGridColumns> text_;
+  std::array<int, kGridColumns> colours_;
+};
+
+// The include row from its "&" to the end of its label.
 void drawIncludeSwitch(Screen& screen, const RegisterState& reg, const RegisterLayout& layout) {
-  const int row = layout.includeRow;
-  // Both words start at column 4 of the include row, and the label after them is drawn again each
-  // time.
+  const std::string label = cp(layout.includeLabel);
+  CellRow cells(2, layout.includeRow, 7 + static_cast<int>(label.size()));
+  cells.put(2, 2, "&");
   if (reg.includeUndetermined) {
-    printAt(screen, 4, row, 8, "Incl.");
+    cells.put(4, 8, "Incl.");
   } else {
-    printAt(screen, 4, row, 12, "Excl.");
-  }
-  printAt(screen, 9, row, 8, cp(layout.includeLabel));
+    cells.put(4, 12, "Excl.");
+  }
+  cells.put(9, 8, label);
+  cells.draw(screen);
 }
 
 // Clears the whole screen to white and draws what does not change while the screen is open: the
@@ -62,7 +131,6 @@
   // text.
   screen.fillBox(192, 0, 198, 399, 8);
   screen.fillBox(0, 400, 639, 406, 8);
-  printAt(screen, 2, layout.includeRow, 2, "& ");
   drawIncludeSwitch(screen, reg, layout);
   for (const MenuText& m : layout.menu) {
     printAt(screen, m.column, m.row, 2, cp(m.key));
@@ -74,7 +142,7 @@
   for (int i = 0; i < 5; ++i) printAt(screen, 2, 18 + i, 8, cp(menu[i]));
   printAt(screen, 1, 23, 10, " " + versionBanner() + " ");
   printAt(screen, 25, 0, 8, cp(layout.header));
-  printAt(screen, 25, 24, 8, std::string(54, ' '));
+  CellRow(kStatusColumn, kStatusRow, kStatusWidth).draw(screen);
   // Five caps made of two code-219 characters, one for each side-menu line; the first four get F5
   // to F8 and the fifth gets Esc.
   const std::string caps(2, static_cast<char>(219));
@@ -110,65 +178,79 @@
   }
 }
 
-// Line n of the results is drawn from column 26 in pieces, each in its own colour, or all in
-// colour 3 when the line is dimmed. Piece bounds are 1-based and inclusive; e.g. piece(16, 19, c)
-// prints the four characters at indices 15 to 18.
+// Character positions in a list line are 1-based; character 1 is drawn at kListColumn.
+constexpr int listCellColumn(int at) {
+  return kListColumn + at - 1;
+}
+
+// The frame kinds of the three stamps of a two-coloured line, each in its own colour.
+void colourFrameKinds(CellRow& cells, const std::string& line) {
+  for (int at = 16; at <= 18; ++at) {
+    cells.recolour(listCellColumn(at), 1, frameKindColour(line[at - 1]));
+  }
+}
+
+// A four-character group of a one-coloured line: its first character, and the character that
+// turns the whole group to colour 2 when it is "?".
+struct MarkedGroup {
+  int first;
+  int markAt;
+};
+constexpr int kGroupLength = 4;
+constexpr MarkedGroup kMarkedGroups[] = {{16, 18}, {20, 20}, {24, 24}};
+
+void colourMarkedGroups(CellRow& cells, const std::string& line) {
+  for (const MarkedGroup& group : kMarkedGroups) {
+    if (line[group.markAt - 1] == '?') {
+      cells.recolour(listCellColumn(group.first), kGroupLength, 2);
+    }
+  }
+}
+
+// Line n of the results, in colour 8 with its marked characters in their own colours, or all in
+// colour 3 when the line is dimmed.
 void drawListLine(Screen& screen, const RegisterState& reg, const RegisterLayout& layout, int row) {
   const int n = reg.listOffset + row;
   const std::string& line = reg.results.line(n);
-  screen.moveTo(kListColumn, row);
   const bool dim = !reg.results.normal(n);
-  const auto piece = [&](std::size_t from, std::size_t to, int colour) {
-    screen.setTextColour(dim ? 3 : colour);
-    screen.printText(line.substr(from - 1, to - from + 1));
-  };
-  if (layout.twoColoured) {
-    // The frame kinds of the three stamps each in their own colour.
-    piece(1, 15, 8);
-    for (std::size_t at = 16; at <= 18; ++at) piece(at, at, frameKindColour(line[at - 1]));
-    piece(19, 54, 8);
-    return;
-  }
-  // The three four-character groups get colour 2 when the character at position 18, 20 or 24 is
-  // "?", and colour 8 otherwise.
-  const auto mark = [&](std::size_t at) { return line[at - 1] == '?' ? 2 : 8; };
-  piece(1, 15, 8);
-  piece(16, 19, mark(18));
-  piece(20, 23, mark(20));
-  piece(24, 27, mark(24));
-  piece(28, 43, 8);
+  CellRow cells(kListColumn, row,
+                layout.twoColoured ? kTwoColouredLineWidth : kOneColouredLineWidth);
+  cells.put(kListColumn, dim ? 3 : 8, line);
+  if (!dim) {
+    if (layout.twoColoured) {
+      colourFrameKinds(cells, line);
+    } else {
+      colourMarkedGroups(cells, line);
+    }
+  }
+  cells.draw(screen);
 }
 
 void drawList(Screen& screen, const RegisterState& reg, const RegisterLayout& layout) {
   for (int row = 1; row <= kListRows; ++row) drawListLine(screen, reg, layout, row);
+}
+
+// PgUp is shown only away from the top and PgDn only before the last page; e.g. 30 lines at
+// offset 7 show PgUp alone. A list that fits on one page has neither.
+void putPagingHints(CellRow& cells, const RegisterState& reg) {
+  if (reg.lineCount <= kListRows) return;
+  if (reg.listOffset > 0) cells.put(39, 8, cp("PgUp Foregående"));
+  if (reg.listOffset < reg.lineCount - kListRows) cells.put(56, 8, cp("PgDn Næste"));
 }
 
 // foundCount -1 (no search since the list was dropped) blanks the status line and 0 prints "Ingen
 // fundet"; otherwise the line shows the count, the paging hints and the Del hint.
 void drawStatusLine(Screen& screen, const RegisterState& reg) {
-  if (reg.foundCount < 0) {
-    printAt(screen, 25, 24, 8, std::string(54, ' '));
-    return;
-  }
+  CellRow cells(kStatusColumn, kStatusRow, kStatusWidth);
   if (reg.foundCount == 0) {
-    printAt(screen, 25, 24, 8, padded(" Ingen fundet    ", 54));
-    return;
-  }
-  printAt(screen, 25, 24, 8, padded(" " + std::to_string(reg.foundCount) + " fundet", 14));
-  // PgUp is shown only away from the top and PgDn only before the last page; e.g. 30 lines at
-  // offset 7 show PgUp alone.
-  if (reg.lineCount > kListRows) {
-    printAt(screen, 39, 24, 8, reg.listOffset > 0 ? cp("PgUp Foregående") : std::string(15, ' '));
-    const bool lastPage = reg.listOffset >= reg.lineCount - kListRows;
-    printAt(screen, 54, 24, 8, "  ");
-    printAt(screen, 56, 24, 8, lastPage ? std::string(10, ' ') : cp("PgDn Næste"));
-  } else {
-    printAt(screen, 39, 24, 8, std::string(27, ' '));
-  }
-  printAt(screen, 66, 24, 8, "  ");
-  printAt(screen, 68, 24, 2, "Del ");
-  screen.setTextColour(8);
-  screen.printText("Nedton");
+    cells.put(26, 8, "Ingen fundet");
+  } else if (reg.foundCount > 0) {
+    cells.put(26, 8, std::to_string(reg.foundCount) + " fundet");
+    putPagingHints(cells, reg);
+    cells.put(68, 2, "Del");
+    cells.put(72, 8, "Nedton");
+  }
+  cells.draw(screen);
 }
 
 // The cursor mark: a small arrowhead pointing at the field, 3 units below the cell top.
@@ -292,18 +374,33 @@
   drawStatusLine(screen, reg);
 }
 
+// The search row as the menu shows it while no search runs.
+void drawSearchMenu(Screen& screen, const RegisterLayout& layout) {
+  CellRow cells(kSearchColumn, layout.searchRow, kSearchWidth);
+  cells.put(2, 2, "<Enter>");
+  cells.put(10, 8, cp("Søg"));
+  cells.draw(screen);
+}
+
+// The search row while a search runs: the printing being read, or no label beyond the range. A
+// label too long for the row is cut at the row's end.
+void drawSearchProgress(Screen& screen, const RegisterLayout& layout, const std::string& label,
+                        bool beyondRange) {
+  CellRow cells(kSearchColumn, layout.searchRow, kSearchWidth);
+  cells.put(2, 4, cp("> Søger"));
+  if (!beyondRange) cells.put(10, 4, label + " <");
+  cells.draw(screen);
+}
+
 // Progress while a search runs: the printing being read and the growing list.
 class SearchProgressDisplay : public SearchProgress {
  public:
   SearchProgressDisplay(Session& session, const RegisterState& reg, const RegisterLayout& layout)
       : session_(session), reg_(reg), layout_(layout) {}
-  // With beyondRange the label is blank. The text is padded to 12 cells so a short label covers a
-  // longer one, and the list found so far is drawn again.
+  // With beyondRange the label is blank. The list found so far is drawn again.
   void printingStarted(const std::string& label, bool beyondRange) override {
     Screen& screen = session_.screen();
-    std::string text = beyondRange ? std::string(12, ' ') : label + " <";
-    text.resize(12, ' ');
-    printAt(screen, 2, layout_.searchRow, 4, cp("> Søger ") + text);
+    drawSearchProgress(screen, layout_, label, beyondRange);
     drawList(screen, reg_, layout_);
     linesChanged(reg_.foundCount);
   }
@@ -311,8 +408,10 @@
   // running.
   void linesChanged(int found) override {
     Screen& screen = session_.screen();
-    printAt(screen, 25, 24, 8, cp(" Søger") + std::string(48, ' '));
-    printAt(screen, 32, 24, 8, std::to_string(std::max(found, 0)) + "fundet  ");
+    CellRow cells(kStatusColumn, kStatusRow, kStatusWidth);
+    cells.put(26, 8, cp("Søger"));
+    cells.put(32, 8, std::to_string(std::max(found, 0)) + "fundet");
+    cells.draw(screen);
     session_.display.present();
   }
 
@@ -348,9 +447,7 @@
     runSearch(scope, reg_, reg_, session_.data, &progress);
   }
   // Puts back the search row's menu text that the progress display wrote over.
-  printAt(screen, 2, layout_.searchRow, 2, "<Enter> ");
-  screen.setTextColour(8);
-  screen.printText(cp("Søg       "));
+  drawSearchMenu(screen, layout_);
   // With results, the cursor moves to the first list line and the edit buffer is dropped.
   if (reg_.lineCount > 0) {
     reg_.cursorColumn = 4;
